Clean up how the skill lists are built so that each shared rule is written once. Today the rule that the computer opponent does not get a kind's last skill is worked out separately in the equal and the random spread, the warning about a kind without skills is spelled out once per side, and the limit on enemy plan positions is applied twice. A future balance or wording change could easily reach one place and miss the other. Resulting lists, their order, the random draws and the log texts must all stay exactly as they are.

This is a cleanup with no intended change in results. Three rules are each written in two places: which skills the computer opponent may receive, what is logged when the table has no skills for a kind, and how many positions of the enemy plan count. I want one place for each, so that whoever changes a rule later does not have to find its second copy.

The first rule is the least obvious. `SpreadEqually` takes the number of skills minus one as `eligible` and explains that the last skill is never given. `SpreadAtRandom` takes the full number as `count` and passes `count - 1` to `random.Range`, whose upper bound is exclusive. Both therefore stop before the last skill, but the random version does not say so, and `count - 1` reads like an ordinary last index. A reader could take it for an off-by-one error and "correct" it, which would give the opponent the last skill.

I put that rule into a small helper, `EligibleSkills`, which returns a span over all skills but the last. A span copies nothing, and because it is a prefix of `entity.Skills`, a position in it is also a position in the full vector. For an empty vector the helper returns an empty span, because subtracting one from an unsigned size of zero would wrap around. The enemy builder already skips kinds without skills, but the present signed arithmetic in `SpreadEqually` is safe for that case, and the helper should be as well.

The two spreads do differ for a kind with exactly one skill, and that difference has to survive. The equal spread gives such a kind nothing, since `eligible` is 0 and it returns. The random spread gives every point to position 0 and makes no draw. So I cannot move the whole decision into the helper: the random spread still needs its own branch for an empty span, and its comment should say that the only skill takes the points even though it is not eligible.

With the span, the equal spread can iterate over the skills directly and no longer needs an index with a cast. I compute the quotient and the remainder once, give one extra point while the remainder is above 0, and decrement it after each skill. Take 7 points for a kind with four skills. The present code has `eligible` 3, a quotient of 2 and a remainder of 1, so the skills at positions 0, 1 and 2 get 3, 2 and 2. The new loop starts with `share` 2 and `remainder` 1 and gives the same 3, 2 and 2. A negative total also behaves as before: C++ gives it a zero or negative remainder, so neither version adds an extra point.

For the random spread, the same four-skill kind calls `random.Range(0, 3)` once per point, both now and afterwards. A one-skill kind with 2 points makes no draw in either version and calls `AddPoint` twice for position 0. The number of draws and their bounds matter as much as the resulting values, because every later position of the plan continues the same random sequence. For that reason I keep the draw inside the loop and do not call `Range` when the span is empty.

The second rule is the warning. Both builders produce the same sentence up to the semicolon and differ only in what is lost: the player's upgrades do nothing, while the enemy's points are dropped. `KindName` shares only the name lookup, so I replace it with `WarnNoSkills`, which builds the whole sentence and takes the ending as an argument. The decision whether to warn stays with the callers, because the conditions differ. The player's side warns only when `Find` returns null, whereas the enemy's side also treats an empty skill vector as missing and stays silent when the position has no points.

The third rule is the plan length. `BuildEnemySkillList` compares `points.size()` with `kEnemyPositions.size()` to warn, and then takes the minimum of the same two sizes in the loop condition. I shorten the span with `first` right where the warning says that the extra points are ignored, and the loop then runs over `points.size()`. `points` is a by-value span, so the caller's data is not touched. A plan one entry too long still logs the warning once and still processes exactly `kEnemyPositions.size()` positions.

I considered going further and merging the two spreads into one function with a flag, but decided against it. One hands each skill a finished value through `AppendSkill`, and the other adds single points through `AddPoint`. A merged function would need branches for the mode in most of its body, and the one-skill difference would be harder to see than it is now.

The signatures of the public functions stay as they are, so the skill manager that calls both builders needs no change. Tests should pin the 3, 2 and 2 split, a one-skill kind under both spreads, and equal lists from two generators with the same seed. I would also check both full warning texts, since they are now assembled from two parts, and a plan that is too long, which should give the same list as the plan cut to length when the seed is the same.

@@ -25,7 +25,12 @@
 constexpr std::array kEnemyPositions{EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::Spear,
                                      EntityType::Wizard, EntityType::Giant, EntityType::Statue};
 
-std::string KindName(EntityType type) { return Entities::EntityTypeNames().Name(type); }
+// Both sides report a kind without skills in the same words; only the consequence differs. Whether
+// to report at all is the caller's decision.
+void WarnNoSkills(EntityType type, const std::string& consequence) {
+  stage::Log::Warning("The skill table has no skills for " + Entities::EntityTypeNames().Name(type) + "; " +
+                      consequence);
+}
 
 // Does not merge equal effects, unlike AddPoint, and keeps elements whose value is 0, so later
 // ones hold their positions.
@@ -51,25 +56,34 @@
   }
 }
 
+// The skills the computer opponent's points are spread over: all but the last. A prefix of
+// entity.Skills, so positions are the same in both.
+std::span<const Skill> EligibleSkills(const EntitySkill& entity) {
+  const std::span<const Skill> skills(entity.Skills);
+  return skills.first(skills.empty() ? 0 : skills.size() - 1);
+}
+
 void SpreadEqually(SkillList& list, const EntitySkill& entity, std::int32_t total) {
-  // The last skill is never given to the computer opponent.
-  const auto eligible = static_cast<std::int32_t>(entity.Skills.size()) - 1;
-  if (eligible <= 0) return;
-  for (std::int32_t k = 0; k < eligible; ++k) {
+  const std::span<const Skill> eligible = EligibleSkills(entity);
+  if (eligible.empty()) return;
+  const auto count = static_cast<std::int32_t>(eligible.size());
+  const std::int32_t share = total / count;
+  std::int32_t remainder = total % count;
+  for (const Skill& skill : eligible) {
     // The remainder goes one point each to the first skills: 7 points over 3 eligible skills give
     // 3, 2 and 2.
-    AppendSkill(list, entity.Type, entity.Skills[static_cast<std::size_t>(k)],
-                total / eligible + (k < total % eligible ? 1 : 0));
+    AppendSkill(list, entity.Type, skill, remainder > 0 ? share + 1 : share);
+    --remainder;
   }
 }
 
 void SpreadAtRandom(SkillList& list, const EntitySkill& entity, std::int32_t total, stage::Random& random) {
-  const auto count = static_cast<int>(entity.Skills.size());
+  const auto count = static_cast<int>(EligibleSkills(entity).size());
   for (std::int32_t point = 0; point < total; ++point) {
-    // With one skill there is nothing to draw, so position 0 is taken and the random sequence does
-    // not advance.
-    const int position = count > 1 ? random.Range(0, count - 1) : 0;
-    AddPoint(list, entity.Type, entity.Skills[static_cast<std::size_t>(position)]);
+    // A kind's only skill is not eligible, yet here it takes every point, unlike in the equal
+    // spread. There is nothing to draw then, so the random sequence does not advance.
+    const std::size_t position = count > 0 ? static_cast<std::size_t>(random.Range(0, count)) : 0;
+    AddPoint(list, entity.Type, entity.Skills[position]);
   }
 }
 
@@ -80,7 +94,7 @@
   for (const auto& [type, levels] : stored) {
     const EntitySkill* entity = config.Find(type);
     if (entity == nullptr) {
-      stage::Log::Warning("The skill table has no skills for " + KindName(type) + "; its upgrades do nothing");
+      WarnNoSkills(type, "its upgrades do nothing");
       continue;
     }
     for (std::size_t i = 0; i < entity->Skills.size(); ++i) {
@@ -95,8 +109,9 @@
   SkillList list;
   if (points.size() > kEnemyPositions.size()) {
     stage::Log::Warning("The level's enemy plan has more skill points than unit kinds; the extra ones are ignored");
+    points = points.first(kEnemyPositions.size());
   }
-  for (std::size_t position = 0; position < std::min(points.size(), kEnemyPositions.size()); ++position) {
+  for (std::size_t position = 0; position < points.size(); ++position) {
     // Drawn before the table is checked, so a kind without skills still uses up one draw; moving
     // this below the check would change the results of later positions.
     const bool equally = random.Range(0, 2) == 1;
@@ -104,9 +119,7 @@
     const EntitySkill* entity = config.Find(type);
     if (entity == nullptr || entity->Skills.empty()) {
       // A plan that gives the kind no points loses nothing, so it is skipped silently.
-      if (points[position] > 0) {
-        stage::Log::Warning("The skill table has no skills for " + KindName(type) + "; the enemy's points are dropped");
-      }
+      if (points[position] > 0) WarnNoSkills(type, "the enemy's points are dropped");
       continue;
     }
     if (equally) {
